The share screen fixture and the tablet photo-sources test each spell out the same steps for putting the host in a fresh key window. If the two copies drift apart, that test would run on a different stage from the one the fixture sets up. Keep those steps in one place, with the checks unchanged.

`SetUp()` creates the host, makes a `ui::Window`, gives it the host as root view controller, makes it key and visible, and settles the run loop. The tablet test repeats the last four of these statements word for word after it changes the device, because its comment says the window from `SetUp()` was made before the device became a tablet of that size. The repetition is needed at run time, but the second copy of the code is not. If one copy gained a step, the other could easily miss it.

I move the four statements into a fixture member, `showHostInNewWindow()`, and call it from both places. It takes no size or device argument. `SetUp()` has no size to pass, and the test already sets `ui::Device::current()` itself just before it needs the window, so a parameter would only offer a second way to say the same thing. The member assigns to the existing `window` instead of returning a new one, because the fixture has to keep the window alive, and later geometry checks in the tablet test probably measure against that same member.

The order of the calls matters in two ways. The host must exist before the helper runs, so `SetUp()` still creates it first. The device must also have its new size before the helper runs, so the test keeps `setPad()` and `setScreenSize()` ahead of the call. I put that second condition in the helper's comment, since a future caller could get it wrong.

With the default 320 by 568 phone, `SetUp()` makes one window, shows the host in it and settles for one second, both now and with the helper. When the test switches to a 768 by 1024 tablet, the present lines replace `window` with a new one around the same host and settle again, and the helper runs the same statements in the same order. No expectation changes, so the existing tests already pin the behaviour down and no new case is needed.

@@ -134,6 +134,12 @@
         // albums", so the language is pinned.
         AppSettings::setCurrentLanguage("en_US");
         host = std::make_shared<ShareHostScreen>();
+        showHostInNewWindow();
+    }
+    // Puts the host on screen in a window made now, for the device as it is at this moment. A test
+    // that needs a window of another size sets the device first and then calls this again; the new
+    // window takes the place of the old one.
+    void showHostInNewWindow() {
         window = std::make_shared<ui::Window>();
         window->setRootViewController(host);
         window->makeKeyAndVisible();
@@ -678,10 +684,7 @@
         ui::Device::current().setScreenSize(screenSize);
         // The window from SetUp() was made before the device became a tablet of this size, so each
         // size gets a new one around the same host.
-        window = std::make_shared<ui::Window>();
-        window->setRootViewController(host);
-        window->makeKeyAndVisible();
-        settle();
+        showHostInNewWindow();
         auto screen = DXShareViewController_iPad::create(DXShareViewController::kIPadNibName);
         screen->setDelegate(host);
         ui::PopupPresenter::presentPopupViewController(host, screen, ui::PopupAnimation::Fade);
